RunProgram fails to start a program that is found by a relative path when the request also sets a working folder. With "tools/arj" and working folder "/tmp/out", the child looks for the program under "/tmp/out", although the file was found from the caller's folder. A program or wine found relative to the caller's folder should start whatever working folder is set, with error texts still naming the path as found. WindowsPath completes relative paths in the same way, but doubles the separator when the current folder is "/". It should give "Z:\a.arj" there.

RunProgram resolves the program and, for an MZ file, wine, and pushes both strings into argv exactly as FindExecutable returned them. FindExecutable promises to hand back a path containing '/' as it is, so "tools/arj" stays "tools/arj". That string has a meaning only relative to a current folder, and the folder it was checked against is the caller's. A bare name can probably end up relative too, when PATH holds a relative or empty component.

The request can also carry working_folder, which is the child's own folder and leaves the caller's alone. The child probably moves there through the file actions passed to posix_spawn, and those run before the program is executed. The lookup and the start therefore use two different folders. The comment above the spawn says that args[0] is already a full path, and that is not true for a relative result, so it hides the problem.

Take a caller in /home/u with program "tools/arj" and working folder "/tmp/out". Today the check finds /home/u/tools/arj, but argv[0] is "tools/arj", and the child tries /tmp/out/tools/arj. Unless a file happens to exist there, the start fails for a program that was just found. With the new code argv[0] is "/home/u/tools/arj", which names the same file from any folder. For an MZ program the same applies to both elements: wine in argv[0] and the program that wine receives as its first argument.

I could make FindExecutable return absolute paths, but its contract says that a path with '/' comes back as it is. The options page and the external archive code call it as well, so changing its result would reach further than this problem. RunProgram is where the working folder and the resolved path meet, so the conversion belongs there. I apply it only when working_folder is set. Without one, the child starts in the caller's folder, a relative path already works, and the program keeps seeing the argv[0] it sees today.

The conversion leaves the variables program and wine alone and affects only what goes into argv. The text about a missing wine is built from program, and the other start errors probably are too, so a user still reads the path as it was found. Because argv is built before the branch on request.wait, the detached start gets the same absolute paths. StartDetached takes the working folder as well, so it probably has the same weakness today. The elements of request.arguments are still passed through unchanged, because they are the caller's own text and RunProgram cannot tell which of them are paths.

WindowsPath already contains the needed join of getcwd and a relative path, so I move that into a helper, AbsolutePath, instead of writing it twice. The existing join always appends "/" after the current folder. In "/" that turns "a.arj" into "Z:\\a.arj", with two separators. The helper appends a slash only when the folder does not already end in one, so the result becomes "Z:\a.arj". In /tmp the result is "Z:\tmp\a.arj" both before and after.

The remaining cases of WindowsPath keep their results. An absolute path is returned by the helper untouched, and an empty path still gives the current folder followed by a separator. If getcwd fails, the helper returns the path as it came, which matches the present code, where only "Z:" is put in front. For RunProgram such a failure means the relative path is used as it is today. The helper does not resolve "." or "..", so "./arj" in /home/u becomes "/home/u/./arj", which opens the same file and needs no knowledge of symbolic links.

A test should put a small executable script in a subfolder of the current folder, run it by its relative path with a different working folder, and expect kExited with status 0. The script can print its current folder, which pins down that the child really runs in working_folder. A second case with wait set to false should succeed as well. For WindowsPath, a test can change to "/", check that "a.arj" gives a single separator after "Z:", and then restore the previous folder.

@@ -73,6 +73,19 @@
     // running. si_pid is zeroed first because WNOHANG with no change of state leaves it 0.
     if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
     return info.si_pid == pid;
+}
+
+// Completes a relative path with this process's current folder, so that it names the same file
+// from any other folder. The two are only joined: "./arj" in /home/u becomes "/home/u/./arj", and
+// in / it becomes "/./arj", without a doubled slash. The path comes back unchanged when it is
+// absolute already or when the current folder cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) return path;
+    std::string out = cwd;
+    if (out.back() != '/') out += '/';
+    return out + path;
 }
 }  // namespace
 
@@ -124,12 +137,9 @@
 }
 
 std::string WindowsPath(const std::string& path) {
-    std::string out = "Z:";
-    if (path.empty() || path[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd)) out += std::string(cwd) + "/";
-    }
-    out += path;
+    // Wine's Z: drive is the root folder, so the absolute path follows the drive directly; e.g.
+    // "a.arj" in /tmp gives "Z:\tmp\a.arj".
+    std::string out = "Z:" + AbsolutePath(path);
     for (char& c : out)
         if (c == '/') c = '\\';
     return out;
@@ -201,6 +211,12 @@
         return result;
     }
     std::vector<std::string> argv;
+    // The child enters its working folder before the program is executed, so a path found relative
+    // to this process's folder has to be made absolute first. Without a working folder the paths
+    // are passed on as FindExecutable returned them.
+    auto launch_path = [&request](const std::string& path) {
+        return request.working_folder.empty() ? path : AbsolutePath(path);
+    };
     // Wine becomes argv[0] and the resolved program its first argument.
     if (IsMzProgram(program)) {
         std::string wine = FindExecutable("wine");
@@ -208,9 +224,10 @@
             result.start_error = program + ": a Windows program, and wine is not installed";
             return result;
         }
-        argv.push_back(wine);
-    }
-    argv.push_back(program);
+        argv.push_back(launch_path(wine));
+    }
+    // `program` itself stays as found, because the error texts name it.
+    argv.push_back(launch_path(program));
     argv.insert(argv.end(), request.arguments.begin(), request.arguments.end());
     if (!request.wait) {
         // Nothing to wait for: started through an intermediate process, so the program never
@@ -259,8 +276,9 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    // posix_spawn returns the error number instead of setting errno; args[0] is already a full
-    // path, so nothing is searched.
+    // posix_spawn returns the error number instead of setting errno, and it does not search PATH.
+    // The file actions run before args[0] is executed, so with a working folder set args[0] is
+    // looked up from there; launch_path made it absolute for that case.
     int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
